The online download tests in this file judge a download by what gyconfig-cli prints and by its exit status. None of them checks afterwards what the gateway holds, and no test puts a kept backup back, although that is what backups are for.

After a good download the tests should confirm that the gateway holds the edited settings and points, and that downloading the backup returns it to its earlier configuration. When the gateway ignores the Modbus writes, they should confirm that the backup is still kept, and that only the Modbus settings stay old after the unverified download.

The online tests drive gyconfig-cli against a virtual gateway. `Start` uploads `before.json` and derives `edited.json` from it by setting `watchdog_ms` to 2500 and dropping the last entry of the points list. The success test then downloads `edited.json`, expects status 0 and looks for "Downloaded and verified " in the output. That is the program's statement about itself, and nothing next to it asks the gateway.

This matters because verification is one of the things under test. If the read-back comparison overlooked a setting, the tool would still print the message and exit 0. The success test would pass while the gateway kept an old value. An independent look at the gateway closes that hole, and the means already exists, because `Start` relies on `upload` to write the gateway's configuration as JSON.

The second gap is restoring. A backup taken before a download is only worth having if it can be downloaded again. Comparing a backup file with `before.json` shows that the contents are right, but not that the program accepts the file as a download source, nor that a point dropped by the first download returns. I want a test that makes the whole round trip and ends by reading the gateway.

The fault test has a similar limit. With `--ignore-writes 130` it expects exit status 1 and the text "modbus.watchdog_ms: 2500 -> 1000", then exit status 0 with `--no-verify`. It does not look for a backup after the failed verification, which is when a user most needs one. It also does not check that the rest of the configuration arrives when only object 130 ignores its writes.

For the gateway check I add a fixture helper, `ExpectGatewayHolds`, which uploads to `held.json` and compares the `modbus` and `j1939` sections with an expected document. The tempting alternative is to run the `diff` command on the two files. However, `diff` and the verification probably share comparison code, so a fault there could hide in both. Comparing the exported JSON in the test avoids that dependence.

I compare the sections as text from `dump(2)` instead of as JSON values. The `nlohmann::json` type keeps object keys sorted, so equal sections give equal text, and the point array keeps its order. A mismatch then fails with two indented texts, in which the wrong setting is easy to find. I restrict the comparison to the two sections because the document also carries items such as the run state, which are not what these tests edit.

The helper removes `held.json` before each upload. The restore test calls it more than once in the same folder, and without the removal an upload that wrote nothing could leave the previous reading in place for the comparison. The upload status is also asserted, so a communication failure shows up as itself and not as a difference in settings.

Take the success case with concrete values. The gateway's watchdog starts at 1000 and `edited.json` asks for 2500. If the write were lost and the verification missed it, the present lines would see status 0 and the expected message, and pass. With the new check, the uploaded `modbus` section would hold 1000 where 2500 is expected, and the test would fail. When the download works, both sides read 2500 and the point lists have the same length.

The restore test begins with the same download and confirms that the edited state is in the gateway. Without that step, a download that did nothing would make the later restore look successful. It then takes the one listed backup, downloads it with `--yes`, expects the verified message, and compares the gateway with `before.json`. The watchdog must go from 2500 back to 1000, and the dropped point must be there again, so the test covers a table that grows as well as one that shrinks.

To find the backup I add `Backups`, which runs the `backups` command for serial 00C3D4E5 and collects every path that starts with the test folder and runs to the end of its line. Returning a list lets the tests assert that there is exactly one entry before using it. Calling `substr` directly on a failed `find` would throw an out-of-range exception, which says much less than a wrong count.

In the fault test I look for the backup right after the failed download and before the `--no-verify` one. At that point one download has been made, so one entry is the right expectation. After the second download the count would depend on how the program names or merges backups made close together, and I do not want to pin that here. The listed file must still compare equal to `before.json`.

The gateway check in that test comes after the `--no-verify` download. The expected document is `edited.json` with its `modbus` section taken from `before.json`, since writes to object 130 are ignored and everything else should arrive. The watchdog is therefore expected to be 1000 while the points match the edited list. I do not check the state between the two downloads, because the lines here do not settle whether a failed verification should leave the gateway untouched afterwards.

A small `Document` helper parses a named file of the test folder. `Start` can use it for `before.json`, where it replaces the nested parse and read calls with the same result, and the new checks use it for both documents. The header comment should mention restoring, since that becomes part of what the file covers, and the comment above the fault test has to describe its two further expectations.

The existing checks on exit statuses and messages stay as they are, because the wording and the status are what scripts and users rely on. The new expectations sit beside them and rest on what the tool already promises: a verified download is in the gateway, and a backup is a configuration file like any other. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them against the virtual gateway.

@@ -1,6 +1,6 @@
-// The commissioning report, the backups kept before a download, read-back
-// verification and compare, through gyconfig-cli (offline and against the
-// virtual gateway).
+// The commissioning report, the backups kept before a download and restoring
+// them, read-back verification and compare, through gyconfig-cli (offline and
+// against the virtual gateway).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,10 +122,43 @@
         // The upload is the baseline; edited.json differs from it only in watchdog_ms and in
         // dropping the last entry of the points list.
         ASSERT_EQ(Cli({"upload", m_dir.File("before.json")}).status, 0);
-        nlohmann::json doc = nlohmann::json::parse(ReadFileBytes(m_dir.File("before.json")));
+        nlohmann::json doc = Document("before.json");
         doc["modbus"]["watchdog_ms"] = 2500;
         doc["j1939"]["points"].erase(doc["j1939"]["points"].end() - 1);
         WriteFileBytes(m_dir.File("edited.json"), doc.dump(2));
+    }
+    // The JSON document in the file `name` of the test folder.
+    nlohmann::json Document(const std::string& name) {
+        return nlohmann::json::parse(ReadFileBytes(m_dir.File(name)));
+    }
+    // Uploads afresh and compares both sections of this product pair with those of `expected`.
+    // The texts are compared here, not by the program's own verification or diff, so a setting
+    // those overlook still shows.
+    void ExpectGatewayHolds(const nlohmann::json& expected) {
+        // An earlier reading must not stand in for an upload that wrote nothing.
+        const std::string file = m_dir.File("held.json");
+        fs::remove(file);
+        const ProcessResult upload = Cli({"upload", file});
+        ASSERT_EQ(upload.status, 0) << upload.err;
+        const nlohmann::json held = Document("held.json");
+        for (const char* section : {"modbus", "j1939"}) {
+            EXPECT_EQ(held[section].dump(2), expected[section].dump(2)) << section;
+        }
+    }
+    // The backup files listed for the gateway's serial, in the order of the listing: each path
+    // starts with the test folder's and runs to the end of its line.
+    std::vector<std::string> Backups() {
+        const ProcessResult listed = Cli({"backups", "--serial", "00C3D4E5"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        const std::string& text = listed.out;
+        std::vector<std::string> paths;
+        for (std::size_t at = text.find(m_dir.Path()); at != std::string::npos;
+             at = text.find(m_dir.Path(), at)) {
+            const std::size_t end = text.find('\n', at);
+            paths.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return paths;
     }
     CGatewayRun m_gateway;
 };
@@ -137,6 +170,8 @@
     const ProcessResult download = Cli({"download", "--yes", m_dir.File("edited.json")});
     ASSERT_EQ(download.status, 0) << download.err;
     EXPECT_NE(download.out.find("Downloaded and verified "), std::string::npos) << download.out;
+    // The message is the program's own word; the gateway must hold the edited configuration too.
+    ExpectGatewayHolds(Document("edited.json"));
     const ProcessResult listed = Cli({"backups", "--serial", "00C3D4E5"});
     ASSERT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("00C3D4E5  J1939 to Modbus Interface"), std::string::npos)
@@ -154,18 +189,47 @@
     EXPECT_EQ(Cli({"backups", "--serial", "00C3D4E6"}).out.find("No backups"), 0u);
 }
 
+// The round trip a backup is kept for: the edited configuration goes in, then the backup listed
+// for the gateway is downloaded like any other file and brings back the old settings and the
+// dropped point.
+TEST_F(CliSafeDownloadOnline, DownloadingTheBackupRestoresTheGateway) {
+    Start();
+    const ProcessResult download = Cli({"download", "--yes", m_dir.File("edited.json")});
+    ASSERT_EQ(download.status, 0) << download.err;
+    // Without this check a download that changed nothing would pass for a restore below.
+    ExpectGatewayHolds(Document("edited.json"));
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    const ProcessResult restore = Cli({"download", "--yes", backups.front()});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_NE(restore.out.find("Downloaded and verified "), std::string::npos) << restore.out;
+    ExpectGatewayHolds(Document("before.json"));
+}
+
 // With writes to object 130 ignored, the watchdog reads back as 1000, so verification reports 2500
 // -> 1000 and the download exits 1; --no-verify skips the read-back and the same download exits 0.
+// The backup is kept although the verification failed, and after the unverified download only the
+// Modbus settings are still the old ones.
 TEST_F(CliSafeDownloadOnline, AFieldTheGatewayDidNotTakeExitsOneUnlessNotVerified) {
     Start({"--ignore-writes", "130"});  // the Modbus object
     const ProcessResult download = Cli({"download", "--yes", m_dir.File("edited.json")});
     EXPECT_EQ(download.status, 1);
     EXPECT_NE(download.err.find("modbus.watchdog_ms: 2500 -> 1000"), std::string::npos)
         << download.err;
+    // Looked up before the second download, so the listing holds the first one's backup alone.
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    const ProcessResult same = Cli({"diff", m_dir.File("before.json"), backups.front()});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
     const ProcessResult unchecked =
         Cli({"download", "--yes", "--no-verify", m_dir.File("edited.json")});
     EXPECT_EQ(unchecked.status, 0) << unchecked.err;
     EXPECT_NE(unchecked.out.find("Downloaded " + m_dir.File("edited.json")), std::string::npos);
+    // The J1939 objects took their writes, so the gateway holds the edited points beside the
+    // Modbus settings it had before.
+    nlohmann::json expected = Document("edited.json");
+    expected["modbus"] = Document("before.json")["modbus"];
+    ExpectGatewayHolds(expected);
 }
 
 }  // namespace
